The test that looks for the window's icon under Xvfb wastes time while it waits. Each polling round starts a whole pipeline of processes to find one window id, and the icon property is fetched twice on success. If the program exits at startup, the test still sits through all its rounds, at least twenty seconds, before it fails without saying why. Make the polling cheaper and quicker to notice the icon. When the program has already ended, the wait should stop promptly and report its exit status, and a test should cover that.

The expensive part of this test is its polling loop. A round in which the window does not exist yet runs `xwininfo`, `grep`, `awk` and `head` to extract one id, and then `sleep`, so it starts five processes to learn that there is nothing to see. Once the window exists but has no icon yet, `xprop` and another `grep` raise that to seven. On success the script calls `xprop` a second time, only to print the property that it has just checked.

The larger waste is on the failing path. The loop never asks whether the program it started is still alive. If the program exits at once, because a library or a platform plugin is missing for example, the script keeps searching the window tree for a window that cannot appear. With 200 rounds and a sleep of 0.1 seconds in each, that is at least 20 seconds of sleeping. It then ends with exit status 1, the same status as for a program that is running but shows no icon.

The script already runs in bash, so bash can do the text work itself. I match the output of `xwininfo -root -tree` against a regular expression kept in `title`, whose group captures the hexadecimal id directly before the quoted title. The leftmost match in the output is the first matching line, which is what `head -n 1` selects today. For a tree line that starts with `0x400007` followed by the expected title, the present pipeline and `BASH_REMATCH[1]` both give `0x400007`.

The property goes into `icon` with a single `xprop` call. The same variable serves the check for `Icon (` and the printed result, so what is printed is exactly what was checked. I keep `head -n 2` for printing, because the C++ side expects `_NET_WM_ICON(CARDINAL)` in the output and the property can be long. `icon` is emptied at the start of each round so that no value carries over from an earlier one.

I considered remembering the window id after the first match, so that later rounds would need only `xprop`. That would save one process in a few rounds, but it would tie the test to the first window that ever carried the title. If the toolkit recreates its native window, or another window with that title comes first for a moment, the script would keep asking about the wrong id. Searching the tree again in each round keeps the present tolerance, and it now costs a single process.

With cheap rounds I can poll more often. I change 200 rounds of 0.1 seconds to 400 rounds of 0.05 seconds, so the sleeping budget stays at 20 seconds while an icon that appears just after a check is noticed up to 0.05 seconds earlier. The full wait without a window falls from about 1000 processes to about 800, despite twice as many rounds. The limit of 60000 milliseconds passed to `RunProgram` stays and still leaves room above the 20 seconds.

For the early end, each unsuccessful round asks `kill -0 $velmo` whether the process still exists. If it does not, the script collects the status with `wait`, prints it and exits with 2. The check comes after the icon check, so a round that did see the icon still succeeds. Status 1 keeps its meaning of a program that ran through the whole wait without showing an icon. This relies on the started process being the one that owns the window, which the existing `kill $velmo; wait $velmo` cleanup already suggests; a program that forked and left its parent would need a different check.

Take `false` as the program. Under the present script it ends immediately, yet the loop sleeps 200 times and exits with 1 after more than 20 seconds. Under the new one, the first or second round normally finds the process gone, prints that the program ended with status 1, and exits with 2. That difference in exit status lets a test check the early stop without measuring time, which would be fragile on a loaded machine.

To run that case through the same loop, the script needs to take its program from the caller. It already receives the program as `$2` and the registry folder as `$1`, so I put it in `RunUntilIconShows`, which passes both through. The lookup of `xvfb-run`, `xprop` and `xwininfo` becomes `MissingXTool`, because both cases have to skip when one of them is absent. The skip message keeps its wording.

The icon case keeps its checks: exit status 0 and the property name in the output. The new case, `TheWaitEndsWithTheProgram`, expects exit status 2 and the text with status 1. Checking the text as well as the number matters, because `xvfb-run` could return a 2 of its own for an unrelated failure. The new case does start one more X server, a modest price for keeping a broken startup from costing the full wait again.

One detail of the source needs care. The script lives in a raw string literal that ends at the first closing parenthesis followed directly by a double quote. The regular expression has a space between its group and the quote, and the command substitutions are not wrapped in quotes, so the literal still ends only after `exit 1`.

@@ -68,36 +68,66 @@
   EXPECT_EQ(RunProgram("appstreamcli", {"validate", "--no-net", metainfo}, &output), 0) << output.constData();
 }
 
-// Under Xvfb the window manager's view of the window: its _NET_WM_ICON holds the icon's pixels.
-TEST(WindowUnderXvfb, TheWindowCarriesTheShippedIcon) {
+// The first of the tools the window cases need that is not installed; nullptr when all are there.
+const char* MissingXTool() {
   for (const char* tool : {"xvfb-run", "xprop", "xwininfo"})
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The program runs on the X server, not offscreen, with a hive of its own; the script looks for
-  // its main window by title and prints the window's icon property once the window is mapped.
+    if (!HaveTool(tool)) return tool;
+  return nullptr;
+}
+
+// Runs the program on an X server, not offscreen, with a hive of its own in registryFolder. The
+// script looks for the main window by title and prints the window's icon property once it is set.
+// Returns 0 when the icon showed, 1 when it did not in time, 2 when the program ended before.
+// A round of the wait starts few processes: bash matches the tools' output itself.
+int RunUntilIconShows(const QString& program, const QString& registryFolder, QByteArray* output) {
   const QString script = QStringLiteral(R"(
     export VELMO_REGISTRY="$1/registry.json"
     unset QT_QPA_PLATFORM
+    title='(0x[0-9a-f]+) "CV MP3 Encoder v'
     "$2" & velmo=$!
-    for attempt in $(seq 200); do
-      window=$(xwininfo -root -tree | grep '"CV MP3 Encoder v' | awk '{print $1}' | head -n 1)
-      if [ -n "$window" ] && xprop -id "$window" _NET_WM_ICON | grep -q 'Icon ('; then
-        xprop -id "$window" _NET_WM_ICON | head -n 2
+    for ((attempt = 0; attempt < 400; ++attempt)); do
+      icon=
+      if [[ $(xwininfo -root -tree) =~ $title ]]; then
+        icon=$(xprop -id ${BASH_REMATCH[1]} _NET_WM_ICON)
+      fi
+      if [[ $icon == *'Icon ('* ]]; then
+        head -n 2 <<< "$icon"
         kill $velmo; wait $velmo
         exit 0
       fi
-      sleep 0.1
+      if ! kill -0 $velmo 2> /dev/null; then
+        wait $velmo
+        echo "the program ended with status $? before its window showed an icon"
+        exit 2
+      fi
+      sleep 0.05
     done
     kill $velmo; wait $velmo
     exit 1)");
+  return RunProgram("xvfb-run", {"-a", "bash", "-c", script, "velmo-icon", registryFolder, program},
+                    output, 60000);
+}
+
+// Under Xvfb the window manager's view of the window: its _NET_WM_ICON holds the icon's pixels.
+TEST(WindowUnderXvfb, TheWindowCarriesTheShippedIcon) {
+  if (const char* tool = MissingXTool()) GTEST_SKIP() << tool << " is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   QByteArray output;
-  const int result = RunProgram("xvfb-run", {"-a", "bash", "-c", script, "velmo-icon", dir.path(),
-                                             BinDir() + "/velmo"},
-                                &output, 60000);
+  const int result = RunUntilIconShows(BinDir() + "/velmo", dir.path(), &output);
   EXPECT_EQ(result, 0) << output.constData();
   EXPECT_TRUE(output.contains("_NET_WM_ICON(CARDINAL)")) << output.constData();
 }
 
+// A program that ends at once is not waited for: the script tells its status instead.
+TEST(WindowUnderXvfb, TheWaitEndsWithTheProgram) {
+  if (const char* tool = MissingXTool()) GTEST_SKIP() << tool << " is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QByteArray output;
+  EXPECT_EQ(RunUntilIconShows("false", dir.path(), &output), 2) << output.constData();
+  EXPECT_TRUE(output.contains("the program ended with status 1")) << output.constData();
+}
+
 }  // namespace
 }  // namespace velmo::test
